What the packet processor does differently for particular SSO commands is spread over separate string comparisons: time-outs and attempts, newest-only status requests, requests that survive a login ticket change, and island reports. `im_open_status.stat_reg` alone is spelled out in three of them, so a new or renamed command is easily handled in one place and forgotten in another. I want each such command described once, with all of its special handling readable together, and a command described twice should fail the build. Time-outs, attempt counts, interruptions, island reports and letter-case treatment must stay exactly as they are.

The processor treats most requests alike, but a handful of commands get special handling, and the code that decides this is scattered. `IsNewestOnlyCommand` lists five status commands. `ChooseTimeout` has a chain of comparisons for time-outs and attempts. `InterruptForTicket` carries its own list of four commands that keep running when the login ticket changes or is cleared. `OnSendTimeout` compares two more strings before calling `OnSsoIsland`, and then compares with `kHelloCommand` for `OnPacketTimeout`.

The cost shows with `im_open_status.stat_reg`. It is in the newest-only list, it is in the `ChooseTimeout` branch that uses the configured time-out and retry count, and it is in the island condition. Nothing ties these three mentions together. Somebody who renames it or adds a sibling has to find every list by searching, and a missed one gives no error: the request simply falls into the default branch of whichever check was forgotten.

The `trans_emp_test` command shows the opposite difficulty. It survives a ticket change, yet `ChooseTimeout` does not name it, so it gets 15 seconds and one attempt, whereas the two other ticket exchange commands get 10 seconds and the configured count. That may be intended or an oversight, but the present layout hides it. I keep the values and make the difference visible by putting the commands on neighbouring rows.

So I turn the command knowledge into data: one constant table, `kCommandPolicies`, with a row per command holding its name, the rule for its attempts and a set of trait bits. Functions that need to know about a command look up its row and ask about a trait. A command without a row gets `kOrdinaryPolicy`, which means 15 seconds, one attempt and no traits. That is what the final `else` of `ChooseTimeout` and the absence from the other lists give today.

I considered giving each list its own named predicate, in the manner of `IsNewestOnlyCommand`. That would tidy `InterruptForTicket` and `OnSendTimeout`, but each command would still be spelled once per predicate, which is the actual problem. I also considered storing the policy in the pending request, but that type is declared in another header, and a lookup over fourteen short rows is cheap enough to repeat at a time-out.

The attempt rule is an enum and not a pair of numbers, because several values come from `SystemConfig` and can change while the process runs. `ChooseTimeout` still reads them at the moment of each send. It now switches over `AttemptRule`, starts from one attempt, and overrides the count only for the ticket exchange and configured rules. The bound that maps very large configured seconds to `base::TimeDelta::Max()` moves over unchanged, since without it the multiplication in `FromSeconds` could overflow.

For traits I prefer named bits to a row of booleans. A row reading `true, false, true, false` would be compact but unreadable, and would invite exactly the slip I want to prevent. There are four bits: newest only, kept across tickets, island at each time-out and island at the last time-out. The island behaviour needs two bits because the two commands differ: one reports on every time-out, while `im_open_status.stat_reg` reports only when no retry is left.

Letter case needs care. `InterruptForTicket` lowers the command before comparing, while the other checks are exact. A single lookup that ignores case would quietly give an unusually cased command different time-outs, and a single exact lookup would interrupt ticket exchanges that survive today. I therefore keep the lookup exact and give the ticket check its own function, `IsKeptAcrossTickets`, which lowers both sides. The table holds the ping as `OS.Hello`, so the table name has to be lowered as well to equal `os.hello`.

Take `im_open_status.stat_reg` with the default count of three attempts that `SystemConfig` declares. When a fully written request times out on a connected channel with a delegate set, `retry_count` 1 and 2 make `retry` true, and the present condition is false. At 3 `retry` is false and `OnSsoIsland` is called. Under the new condition the row has `kIslandAtLastTimeout` but not `kIslandAtEachTimeout`, so the results are again no report, no report, then a report.

As a second example, take a command spelled `os.hello`. At present `ChooseTimeout` does not match it against `OS.Hello`, so it gets 15 seconds instead of 3, `OnPacketTimeout` receives false, and a ticket change leaves it alone. With the table, the exact lookup finds no row, so the time-out is again 15 seconds and the flag is false, while `IsKeptAcrossTickets` lowers the row's name and returns true. Both halves of the old behaviour hold.

A table searched from the top has one trap of its own: if a command appears twice, the first row wins and the second is silently ignored. That would bring back the split description in another form. Since the names are `std::string_view` and the table is constexpr, a small constexpr function can compare every pair of rows, and a `static_assert` turns a repeated name into a build failure. This needs the `<string_view>` include and costs nothing at run time.

In `OnSendTimeout` the command is copied into a local string before the request may be taken out of the table. The copy protects the later comparisons, because the request can be gone by then. A reference to a policy row needs no such copy: the rows have static storage, so the reference stays valid whatever happens to the request or the processor. The lookup must still happen before `Take`, and it stays where the copy is made now.

The effect on callers should be nil. `Send` still records the newest sequence under the same command string, and the hello flag passed to `OnPacketTimeout` still depends on an exact match with `kHelloCommand`. No declaration in the class changes, so the long connection and the benchmarks that drive `Send` and `SetChannel` compile as before.

Tests should pin the behaviour that a wrong row would disturb. One case per attempt rule can check when the first time-out comes and whether a retry follows. A ticket change with the ping, the three ticket exchange commands and one ordinary command pending should interrupt only the ordinary one, and an oddly cased ping should survive too. For the island report, `im_open_status.stat_reg` should report only at its last time-out. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/foundation/enum/enum_texts.h"
 #include "core/foundation/log/log_rate_limiter.h"
@@ -33,34 +34,112 @@
 constexpr char kReceiveSizeOutOfLimit[] = "sso packet size out of limit(3MB)";
 constexpr char kHelloCommand[] = "OS.Hello";
 
-// Status commands of which only the newest request survives a reconnect.
-bool IsNewestOnlyCommand(const std::string& command) {
-  return command == "im_open_status.stat_reg" || command == "im_open_status.stat_hello" ||
-         command == "im_open_status.stat_foreground" || command == "im_open_status.stat_background" ||
-         command == "im_open_status.set_custom_status";
-}
-
-// Time-out of one attempt and the number of attempts, by command.
-void ChooseTimeout(const std::string& command, base::TimeDelta* timeout, uint32_t* max_retry_count) {
+// How long one attempt of a request waits, and how many attempts it gets.
+enum class AttemptRule {
+  kOrdinary,        // 15 seconds, one attempt
+  kPing,            // 3 seconds, one attempt
+  kTicketExchange,  // 10 seconds, the configured number of attempts
+  kConfigured,      // the configured time-out and number of attempts
+  kGroupFetch,      // the group fetch time-out, one attempt
+};
+
+// What else sets a command apart: the bits of CommandPolicy::traits.
+constexpr uint32_t kNoTraits = 0;
+// Only the newest request of the command survives a reconnect.
+constexpr uint32_t kNewestOnly = 1u << 0;
+// Not interrupted when the login ticket changes or is cleared.
+constexpr uint32_t kKeptAcrossTickets = 1u << 1;
+// A fully written request that times out on a connected channel is reported
+// as an SSO island: at each time-out, or only when no attempt is left.
+constexpr uint32_t kIslandAtEachTimeout = 1u << 2;
+constexpr uint32_t kIslandAtLastTimeout = 1u << 3;
+
+struct CommandPolicy {
+  std::string_view command;
+  AttemptRule attempts;
+  uint32_t traits;
+};
+
+// Every command that is handled in a way of its own, once each.
+constexpr CommandPolicy kCommandPolicies[] = {
+    {kHelloCommand, AttemptRule::kPing, kKeptAcrossTickets},
+    {"velrun64.trans_emp", AttemptRule::kTicketExchange, kKeptAcrossTickets},
+    {"velrun64.trans_emp_reg_online", AttemptRule::kTicketExchange, kKeptAcrossTickets | kIslandAtEachTimeout},
+    {"velrun64.trans_emp_test", AttemptRule::kOrdinary, kKeptAcrossTickets},
+    {"im_open_status.stat_reg", AttemptRule::kConfigured, kNewestOnly | kIslandAtLastTimeout},
+    {"im_open_status.stat_hello", AttemptRule::kOrdinary, kNewestOnly},
+    {"im_open_status.stat_foreground", AttemptRule::kOrdinary, kNewestOnly},
+    {"im_open_status.stat_background", AttemptRule::kOrdinary, kNewestOnly},
+    {"im_open_status.set_custom_status", AttemptRule::kOrdinary, kNewestOnly},
+    {"im_open_msg.msg_send", AttemptRule::kConfigured, kNoTraits},
+    {"group_open_svc.group_msg_send", AttemptRule::kConfigured, kNoTraits},
+    {"million_group_open_svc.group_msg_send", AttemptRule::kConfigured, kNoTraits},
+    {"group_open_svc.group_msg_get", AttemptRule::kGroupFetch, kNoTraits},
+    {"million_group_open_svc.group_msg_get", AttemptRule::kGroupFetch, kNoTraits},
+};
+
+// The policy of every command without a row.
+constexpr CommandPolicy kOrdinaryPolicy = {"", AttemptRule::kOrdinary, kNoTraits};
+
+// A second row of a command would never be found.
+constexpr bool CommandsAreUnique() {
+  for (const CommandPolicy& one : kCommandPolicies) {
+    for (const CommandPolicy& other : kCommandPolicies) {
+      if (&one != &other && one.command == other.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreUnique(), "a command has more than one row in kCommandPolicies");
+
+// The row of |command|, letter case included. Valid for the process's life.
+const CommandPolicy& FindCommandPolicy(std::string_view command) {
+  for (const CommandPolicy& policy : kCommandPolicies) {
+    if (policy.command == command) return policy;
+  }
+  return kOrdinaryPolicy;
+}
+
+bool HasTrait(const CommandPolicy& policy, uint32_t trait) { return (policy.traits & trait) != 0; }
+
+// Whether a request outlives its login ticket. Unlike FindCommandPolicy this
+// ignores letter case.
+bool IsKeptAcrossTickets(std::string command) {
+  CommonUtil::ToLower(&command);
+  for (const CommandPolicy& policy : kCommandPolicies) {
+    if (!HasTrait(policy, kKeptAcrossTickets)) continue;
+    std::string kept(policy.command);
+    CommonUtil::ToLower(&kept);
+    if (kept == command) return true;
+  }
+  return false;
+}
+
+// Time-out of one attempt and the number of attempts, by rule.
+void ChooseTimeout(AttemptRule rule, base::TimeDelta* timeout, uint32_t* max_retry_count) {
   SystemConfig* config = SystemConfig::GetInstance();
-  if (command == "velrun64.trans_emp" || command == "velrun64.trans_emp_reg_online") {
-    *timeout = base::TimeDelta::FromSeconds(10);
-    *max_retry_count = config->GetMaxRetryCount();
-  } else if (command == "group_open_svc.group_msg_send" || command == "million_group_open_svc.group_msg_send" ||
-             command == "im_open_msg.msg_send" || command == "im_open_status.stat_reg") {
-    const int64_t seconds = config->GetPacketRequestTimeout();
-    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000;
-    *timeout = seconds >= kMaxSeconds ? base::TimeDelta::Max() : base::TimeDelta::FromSeconds(seconds);
-    *max_retry_count = config->GetMaxRetryCount();
-  } else if (command == "group_open_svc.group_msg_get" || command == "million_group_open_svc.group_msg_get") {
-    *timeout = config->GetGroupFetchTimeout();
-    *max_retry_count = 1;
-  } else if (command == kHelloCommand) {
-    *timeout = base::TimeDelta::FromSeconds(3);
-    *max_retry_count = 1;
-  } else {
-    *timeout = base::TimeDelta::FromSeconds(15);
-    *max_retry_count = 1;
+  *max_retry_count = 1;
+  switch (rule) {
+    case AttemptRule::kOrdinary:
+      *timeout = base::TimeDelta::FromSeconds(15);
+      break;
+    case AttemptRule::kPing:
+      *timeout = base::TimeDelta::FromSeconds(3);
+      break;
+    case AttemptRule::kTicketExchange:
+      *timeout = base::TimeDelta::FromSeconds(10);
+      *max_retry_count = config->GetMaxRetryCount();
+      break;
+    case AttemptRule::kConfigured: {
+      const int64_t seconds = config->GetPacketRequestTimeout();
+      constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000;
+      *timeout = seconds >= kMaxSeconds ? base::TimeDelta::Max() : base::TimeDelta::FromSeconds(seconds);
+      *max_retry_count = config->GetMaxRetryCount();
+      break;
+    }
+    case AttemptRule::kGroupFetch:
+      *timeout = config->GetGroupFetchTimeout();
+      break;
   }
 }
 
@@ -143,7 +222,8 @@
   }
   const base::TimeTicks now = Now();
   auto request = std::make_unique<PendingRequest>(next_request_id_++, sequence, command, now);
-  ChooseTimeout(command, &request->timeout, &request->max_retry_count);
+  const CommandPolicy& policy = FindCommandPolicy(command);
+  ChooseTimeout(policy.attempts, &request->timeout, &request->max_retry_count);
   const size_t packed_size = packed.size() + packed_tail.size();
   if (packed_size > kMaxSendPacketSize) {
     const std::string line = FormatString(
@@ -160,7 +240,7 @@
   PendingRequest* raw = request.get();
   pending_.emplace(sequence, std::move(request));
   SetAttemptDeadline(raw, now + raw->timeout);
-  if (IsNewestOnlyCommand(command)) newest_sequence_[command] = sequence;
+  if (HasTrait(policy, kNewestOnly)) newest_sequence_[command] = sequence;
   QueueForWrite(raw);
   ScheduleWrite();
   if (delegate_) delegate_->OnPacketEnqueue(command);
@@ -256,12 +336,7 @@
 void PacketProcessor::InterruptForTicket(const char* log_text, const char* message) {
   std::vector<Completion> interrupted;
   for (PendingRequest* request : PendingInSendOrder()) {
-    std::string command = request->command;
-    CommonUtil::ToLower(&command);
-    if (command == "os.hello" || command == "velrun64.trans_emp" || command == "velrun64.trans_emp_reg_online" ||
-        command == "velrun64.trans_emp_test") {
-      continue;
-    }
+    if (IsKeptAcrossTickets(request->command)) continue;
     NEROVA_LOG(kLogWarn, "%s|sequence:%u|command:%s", log_text, request->sequence, request->command.c_str());
     interrupted.push_back({Take(pending_.find(request->sequence)), kErrInterrupted, message});
   }
@@ -751,7 +826,7 @@
              NetworkStatusToString(config->GetNetworkStatus()).c_str(), connected ? "true" : "false", sequence,
              request->command.c_str(), request->packed_size(), static_cast<size_t>(request->sent_bytes),
              request->retry_count, request->max_retry_count);
-  const std::string command = request->command;
+  const CommandPolicy& policy = FindCommandPolicy(request->command);
   const bool fully_written = request->fully_sent();
   const bool retry = request->retry_count < request->max_retry_count;
 
@@ -793,10 +868,10 @@
 
   auto weak = weak_factory_.GetWeakPtr();
   if (connected && fully_written && delegate_ &&
-      (command == "velrun64.trans_emp_reg_online" || (command == "im_open_status.stat_reg" && !retry))) {
+      (HasTrait(policy, kIslandAtEachTimeout) || (HasTrait(policy, kIslandAtLastTimeout) && !retry))) {
     delegate_->OnSsoIsland(ChannelAddress());
   }
-  if (weak && delegate_) delegate_->OnPacketTimeout(command == kHelloCommand);
+  if (weak && delegate_) delegate_->OnPacketTimeout(policy.command == kHelloCommand);
   if (failed) {
     Complete(std::move(*failed));
   } else if (weak && channel_) {
